Saving a setting is out of step with FileReplacement: writeEntryTo still calls resolve() and isTarget(), which that class does not declare, so the settings store cannot build against it. Saving should work with the class as it is now, both over an existing settings file and where neither the file nor its folder exists yet.

A settings file whose permission bits keep the user from writing it should also be left as it is. The save should fail as SettingsNotWritten, and the reader should be told that the file is read-only. If a settings file appears while the first one is being made, the save should fail instead of replacing it.

The saving half of the store is written against an interface that FileReplacement does not have. writeEntryTo calls file.resolve() to find the file and file.isTarget() to compare a device and an inode. The class declares open(), exists(), target(), userMayWrite(), read() and commit(), and neither of the two names that writeEntryTo uses. That alone stops the store from building, so it has to be settled first.

The two missing calls belong to one older arrangement. The replacement found the file, loadFile then opened the same file a second time by name, and the device and inode numbers carried back through two optional pointers tied the two together. With open() and read() that bookkeeping has no purpose, because the replacement holds the file open and reads it through that handle. The bytes that get parsed then belong to the file that commit() later works on.

So writeEntryTo should open the replacement, read through it and parse what comes back. The device and inode parameters of loadFile then serve no caller, and they should go together with the assignments at its end. The branch that reports a file removed during the read, and the one that reports a file replaced during the read, go as well. FileReplacement promises to leave alone a file that took the old one's place since open(), so that case surfaces as a failed commit.

I considered moving the reading functions onto FileReplacement too and dropping loadFile altogether. That would leave one way of reading, but a plain read has no use for the folder handle that a replacement keeps. It would also change the wording, and perhaps the kind, of errors that have nothing to do with saving. Keeping loadFile for reads confines the behaviour change to writes, so its comment should say which of the two it serves.

Both paths still need to say that a file is too large. Today that sentence lives in a lambda inside loadFile, which a write reaches only because it calls loadFile. FileReplacement::read() reports the condition through a flag, so the store has to supply the message itself. I would lift the lambda into a small function, tooLargeFile, with the same text and the same SettingsTooLarge kind, and call it from both places.

A file of 1048577 bytes, one more than kMaxFileBytes, shows the effect. In the present lines loadFile finds st_size above the limit and fails with SettingsTooLarge, and writeEntryTo passes that kind on. In the new lines read() is given the same limit and sets tooLarge, and the caller gets SettingsTooLarge with the same sentence about 1048576 bytes. A file of exactly 1048576 bytes is within the limit on both paths.

Error kinds need care, because FileReplacement serves other callers and its kinds are not all the store's. At present a resolve() failure stays NotAFile or becomes SettingsNotWritten, while a loadFile failure keeps its own kind. Now open() also opens the file itself, so a file the user may not read probably fails there, as NotReadable. A helper, replaceFailure, keeps NotAFile and NotReadable and turns any other kind into SettingsNotWritten. I infer the NotReadable part from the kinds that exist for such failures, so it still has to be checked against the implementation.

The second gap is the read-only file. Replacing a file by renaming needs write access to the folder, not to the file, and FileReplacement says that a caller which wants to keep read-only files must ask userMayWrite() first. writeEntryTo never asks anything of the kind. A user who sets the settings file to 0444 to pin its contents would find it replaced at the next save.

Take a file with mode 0444 that holds [Settings] and ExactMatch=false, in a writable folder, and a call to writeExactMatch(true). The present logic has no step that looks at the permission bits, so it goes from parsing straight to building the new contents and committing them. In the new lines userMayWrite() answers false, the call returns false with SettingsNotWritten, and the file still says ExactMatch=false. Reading that file is unaffected, since loadFile does not ask about write permission.

I would put this check after the parse rather than directly after open(). A read-only file that is also too large, or not a settings file at all, then keeps the more specific error it gets today. The texts already include readOnlyFileDetail(), whose comment describes this very rule. The shown detail can therefore be the file's name, the list separator and that phrase. The shown text has to carry the file name itself, because the fallback that adds the name probably applies only when nothing else is shown.

The first save of all needs its own step. With no file and no folder, open() succeeds but has no folder to hold, and mkpath() creates the folder only afterwards. Everything after open() goes through the folder's handle, so a commit at that point would probably have nowhere to write. Opening the replacement again after mkpath() gives it the new folder, and the class allows one commit after each open().

Creating the folder before the first open() would avoid the second call. It would also leave an empty folder behind when the save is then refused because the text is too long. Keeping mkpath() where it is, after the size check, avoids that side effect. If mkpath() fails, the second open() treats the missing folder as no error, and the failure shows in commit() as it is meant to today.

The second open() brings one new case: a settings file may have appeared in between, for instance from another running copy of the program. The contents about to be written were built from an empty IniFile, so committing them would drop whatever the other copy saved. The save therefore fails with SettingsNotWritten and says that the file appeared. I prefer that to a retry loop, because the next save reads the new file normally.

Tests should pin the first save into a folder that does not exist, followed by a second save of the other key that keeps the first entry. They should also check that a 0444 file refuses a write with SettingsNotWritten, keeps its bytes and still reads back. A file one byte over the limit should give SettingsTooLarge from both a read and a write. An unreadable file should give NotReadable on a write, in a test run without root, since that is the kind I could only infer.

@@ -387,10 +387,18 @@
                 QStringLiteral("%1: %2").arg(what, systemReason(err)));
 }
 
-// The file's bytes: *missing when there is no file at all. Only a regular file of at most
-// kMaxFileBytes is read, opened so that nothing can make the open or the read wait.
-bool loadFile(const QString &path, QByteArray *bytes, bool *missing, Error *error,
-              quint64 *device = nullptr, quint64 *inode = nullptr)
+bool tooLargeFile(Error *error, const QString &path)
+{
+    return fail(error, Error::SettingsTooLarge,
+                QStringLiteral("%1 is larger than the %2 bytes a settings file may hold")
+                    .arg(path)
+                    .arg(SearchTextStore::kMaxFileBytes));
+}
+
+// The file's bytes, for reading an entry (a write reads through its FileReplacement):
+// *missing when there is no file at all. Only a regular file of at most kMaxFileBytes is
+// read, opened so that nothing can make the open or the read wait.
+bool loadFile(const QString &path, QByteArray *bytes, bool *missing, Error *error)
 {
     *missing = false;
     bytes->clear();
@@ -411,16 +419,10 @@
         return fail(error, Error::NotAFile,
                     QStringLiteral("%1 is not a regular file but %2").arg(path, fileKind(mode)));
     };
-    const auto tooLarge = [&] {
-        return fail(error, Error::SettingsTooLarge,
-                    QStringLiteral("%1 is larger than the %2 bytes a settings file may hold")
-                        .arg(path)
-                        .arg(SearchTextStore::kMaxFileBytes));
-    };
     if (!S_ISREG(st.st_mode))
         return notAFile(st.st_mode);
     if (st.st_size > SearchTextStore::kMaxFileBytes)
-        return tooLarge();
+        return tooLargeFile(error, path);
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return readFailure(error, errno, QStringLiteral("cannot read %1").arg(path));
@@ -451,14 +453,10 @@
     }
     if (used > SearchTextStore::kMaxFileBytes) {
         bytes->clear();
-        return tooLarge();
+        return tooLargeFile(error, path);
     }
     bytes->truncate(used);
     bytes->squeeze();
-    if (device)
-        *device = opened.st_dev;
-    if (inode)
-        *inode = opened.st_ino;
     return true;
 }
 
@@ -466,6 +464,14 @@
 {
     return fail(error, Error::SettingsNotOurs,
                 QStringLiteral("%1 is not a settings file this program wrote: %2").arg(path, why));
+}
+
+// A failure to open or read the file to be replaced, as the store reports it: NotAFile and
+// NotReadable as they are, any other kind as settings that were not written.
+bool replaceFailure(Error *error, const Error &why)
+{
+    const bool kept = why.kind == Error::NotAFile || why.kind == Error::NotReadable;
+    return fail(error, kept ? why.kind : Error::SettingsNotWritten, why.detail, why.shown);
 }
 
 } // namespace
@@ -550,27 +556,27 @@
 {
     FileReplacement file(m_fileName);
     Error why;
-    const auto failed = [&](Error::Kind kind) { return fail(error, kind, why.detail, why.shown); };
-    if (!file.resolve(&why))
-        return failed(why.kind == Error::NotAFile ? Error::NotAFile : Error::SettingsNotWritten);
+    if (!file.open(&why))
+        return replaceFailure(error, why);
     IniFile ini;
     if (file.exists()) {
+        // Read through the replacement, so that what is parsed is the file it replaces.
         QByteArray bytes;
-        bool missing = false;
-        quint64 device = 0;
-        quint64 inode = 0;
-        if (!loadFile(file.target(), &bytes, &missing, &why, &device, &inode)) {
-            if (missing)
-                why.detail
-                    = QStringLiteral("%1 was removed while it was being read").arg(m_fileName);
-            return failed(missing ? Error::SettingsNotWritten : why.kind);
-        }
-        if (!file.isTarget(device, inode))
-            return fail(error, Error::SettingsNotWritten,
-                        QStringLiteral("%1 was replaced while it was being read").arg(m_fileName));
+        bool tooLarge = false;
+        if (!file.read(kMaxFileBytes, &bytes, &tooLarge, &why))
+            return tooLarge ? tooLargeFile(error, file.target()) : replaceFailure(error, why);
         QString problem;
         if (!ini.parse(bytes, &problem))
             return notOurs(error, file.target(), problem);
+        // Replacing would succeed all the same, but a file made read-only is meant to
+        // stay as it is.
+        if (!file.userMayWrite())
+            return fail(error, Error::SettingsNotWritten,
+                        QStringLiteral("%1 is read-only: its permission bits keep this user "
+                                       "from writing it")
+                            .arg(file.target()),
+                        texts::fileDetail(m_fileName) + texts::listSeparator()
+                            + texts::readOnlyFileDetail());
     }
     const QByteArray out = ini.with(kSection, key, escapeValue(value));
     if (out.size() > kMaxFileBytes)
@@ -580,10 +586,18 @@
                         .arg(m_fileName)
                         .arg(out.size())
                         .arg(kMaxFileBytes));
-    if (!file.exists())
+    if (!file.exists()) {
         QDir().mkpath(QFileInfo(m_fileName).absolutePath()); // a failure shows in the write
+        // Opened again, for the folder may not have been there the first time. A file that
+        // is there now was never read, and its entries would be lost.
+        if (!file.open(&why))
+            return replaceFailure(error, why);
+        if (file.exists())
+            return fail(error, Error::SettingsNotWritten,
+                        QStringLiteral("%1 appeared while it was being written").arg(m_fileName));
+    }
     if (!file.commit(out.constData(), out.size(), &why))
-        return failed(Error::SettingsNotWritten);
+        return fail(error, Error::SettingsNotWritten, why.detail, why.shown);
     return true;
 }
 
